When a project file line gives a bad number, the log names the keyword and the line but not what is wrong with the value. Say whether there is no number, one that is not finite, or something after it, so users can correct the line.

When a number is refused, the log line ends with "Bad value after keyword '" plus the keyword and a closing quote. That is the same sentence for a word in place of a number, an overflow, a decimal comma or a stray blank. The header's contract for the numeric readStringContent names two grounds for refusal, text after the number and a value that is not finite, and the log shows neither. A trailing blank is the worst case, because the line looks correct to the person reading it.

The facts needed are already at hand where the line is logged: begin, the end pointer from the conversion, and finite. I put the wording in a local helper, number_value_problem, that takes these three. string_value_problem is not suitable, since it explains quotes. Quoting the result of value_as_written alone would also fall short, because it trims blanks and would show "12 " as a plain 12. The existing sentence stays in the log line, after the line-number prefix, and the reason follows a colon, so a search for the old wording up to the keyword's closing quote still matches.

With keyword MatrixNumber and the value 12abc, the message today is "Bad value after keyword 'MatrixNumber'", and it becomes "Bad value after keyword 'MatrixNumber': 'abc' follows the number". For 1e999 the ending becomes "'1e999' is too large or not a finite number". The helper tests for a missing number first, because end equals text then and there is nothing to call infinite. It tests finite before the rest, so "inf x" is reported as not finite. A rest made only of spaces, tabs or carriage returns is named as blanks, since quoting it would be hard to read.

The return value, the target and the warning code are not touched, so callers such as the MatrixNumber reader take the same branches. Only the log text differs, and a test that compares the complete line would have to be checked. New tests should pin down the four endings with abc, 1e999, 12abc and a number followed by a carriage return.

@@ -18,6 +18,17 @@
 
 void log_line_prefix(int line_number) {
   *log_stream << "\tProject file, Line #" << line_number << " : ";
+}
+
+// Words why a number is refused: `text` is the value given to the conversion, `end` the place in
+// it where the conversion stopped. The part to blame is quoted as it stands in the line.
+std::string number_value_problem(const char* text, const char* end, bool finite) {
+  if (end == text) return std::string("no number at the start of '") + text + "'";
+  if (!finite) return "'" + std::string(text, end) + "' is too large or not a finite number";
+  const std::string rest = end;
+  // Blanks are named, not quoted: between quotes they would be hard to see.
+  if (rest.find_first_not_of(" \t\r") == std::string::npos) return "blanks follow the number";
+  return "'" + rest + "' follows the number";
 }
 
 }  // namespace
@@ -102,7 +113,8 @@
     message_log.report(WARNING, "readStringContent(...)",
                        MessageCode::bad_value_assigned_keyword_project_file);
     log_line_prefix(line_number);
-    *log_stream << "Bad value after keyword '" << keyword << "'\n";
+    *log_stream << "Bad value after keyword '" << keyword
+                << "': " << number_value_problem(begin, end, finite) << '\n';
     return 0;
   }
   return 1;
